Finding the end of a request head works only when the line break before the blank line is of the same kind as the blank line itself, or when the blank line is a bare LF. A header line ending in a bare LF followed by a CRLF blank line is not recognised, although lines may end in either. A request preceded by one empty line, which HTTP servers are expected to tolerate, is also turned away. Both requests should be read normally, so that hand-written clients get an answer. Input whose breaks are consistent should end where it does today.

head_end looks for two fixed strings, "\r\n\r\n" and "\n\n", and takes whichever ends the head first. That covers a head written entirely in CRLF and one written entirely in bare LF. It also covers a CRLF line followed by a bare LF blank line, because "\r\n\n" contains "\n\n". The remaining combination, a bare LF followed by a CRLF blank line, is "\n\r\n", and neither search matches it.

Take "POST /jsonrpc HTTP/1.1\nContent-Length: 2\n\r\n{}". Today both searches return npos, so head_end returns nullopt although the whole request is there. The caller in standin_vantle.cpp loops while head_end has no answer, so it goes on waiting for a blank line that has already arrived. If the body happened to contain "\n\n", the result would be worse, because the search would match inside the body and report that as the end of the head. The right answer for this input is 43: the request line and its LF take 23 bytes, the header and its LF take 18, and the blank line takes 2.

The second fault is in read_head. It takes everything up to the first '\n' as the request line. With "\r\nPOST /jsonrpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n", head_end correctly returns 47, but first_end is 1 and request_line is trimmed to an empty string. There is no method or target in it, so the request is probably refused as malformed. HTTP/1.1 asks servers to ignore at least one empty line before the request line, since some clients send a stray line break there.

I could add a third search for "\n\r\n" to head_end, but that pattern also occurs inside "\r\n\r\n", one byte in, and the comparison of three offsets with three different lengths gets hard to follow. Going line by line is simpler: a head ends at the first line that consists only of a line break, and the kind of break on the previous line does not matter. A small helper, line_break, returns 2 for CRLF, 1 for a bare LF and 0 otherwise. Both functions use it, so they cannot disagree about what counts as an empty line.

For the leading empty line I pass over exactly one, not any number. If head_end skipped them all, "\r\n\r\n" would change from ending at 4 to nullopt, and the caller would wait where it gets a head today. With one skipped, the second empty line still ends the head at 4, and "\n\n" still ends at 2. read_head must drop the same single line, otherwise head_end would accept a head that read_head then misreads.

With the new code the first example starts at 0, moves to 23 and then to 41, finds a two-byte break there and returns 43. In the second example head_end starts at 2 and still returns 47. read_head removes the two leading bytes, so first_end becomes 23 and request_line is "POST /jsonrpc HTTP/1.1". The offset still counts from the first byte received, so the caller can keep using it to cut the head out of its buffer.

Partial input needs care because head_end runs on whatever has arrived. After "A\n\r" the last line holds only "\r", which line_break does not accept, and there is no further '\n', so the result is nullopt until the LF comes. When the input ends exactly after a line break, start equals the size, substr gives an empty view and find returns npos. Once an end is found, further bytes cannot move it, because the scan stops at the first blank line.

Tests should pin "A\r\n\r\n" at 5, "A\n\n" at 3, "A\r\n\n" at 4 and the new "A\n\r\n" at 4, plus a mixed head whose body contains "\n\n". They should also check that read_head returns a length of 2 for the request with one leading empty line, with either kind of break, and that "\r\n\r\n" still ends at 4.

@@ -3,6 +3,9 @@
  * socket. The bytes received so far go to head_end until it finds the blank line; read_head then
  * turns the head into either a body length or a finished refusal. Refusals and ordinary answers
  * share response, so both announce the close. No state is kept between calls.
+ *
+ * Each line may end in CRLF or a bare LF, whatever the others end in. One empty line ahead of the
+ * request line is ignored; head_end and read_head both do so and must agree on it.
  */
 #include "standin_http.hpp"
 
@@ -31,6 +34,13 @@
   return text;
 }
 
+// The size of the line break that `text` starts with: 2 for CRLF, 1 for a bare LF, 0 for anything
+// else. At the start of a line, a result other than 0 means that the line is empty.
+std::size_t line_break(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
 std::string plain_error(int status, std::string_view reason) {
   return response(status, reason, "text/plain", fmt::format("{}\n", reason));
 }
@@ -38,18 +48,26 @@
 }  // namespace
 
 std::optional<std::size_t> head_end(std::string_view received) {
-  const auto crlf = received.find("\r\n\r\n");
-  const auto lf = received.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  // The earlier blank line wins, so a "\n\n" inside a body does not move the end of a CRLF head.
-  // "A\r\n\r\n" has its match at 1 and ends at 5.
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-    return crlf + 4;
+  // Only one empty line ahead of the request line is passed over. A second one ends the head, so
+  // "\r\n\r\n" ends at 4 instead of being waited on for more.
+  std::size_t start = line_break(received);
+  // `start` is always the first byte of a line. The first empty line found from here ends the
+  // head, whichever break the line before it has, so a "\n\n" inside a body is never reached.
+  // "A\r\n\r\n" has its empty line at 3 and ends at 5; "A\n\r\n" has it at 2 and ends at 4.
+  for (;;) {
+    const std::size_t blank = line_break(received.substr(start));
+    if (blank != 0) return start + blank;
+    const auto line_end = received.find('\n', start);
+    // The last line has not all arrived; it may yet turn out to be the empty one.
+    if (line_end == std::string_view::npos) return std::nullopt;
+    start = line_end + 1;
   }
-  return lf + 2;
 }
 
 Head read_head(std::string_view head) {
+  // The same single empty line that head_end passes over; without this it would be taken for the
+  // request line.
+  head.remove_prefix(line_break(head));
   const auto first_end = head.find('\n');
   const std::string_view request_line = trim(head.substr(0, first_end));
   const auto space = request_line.find(' ');
